The polling code decides what the chart reader and the QUORIN-3 are doing by comparing bare state numbers, although both SDK headers name those states. The chart reader's failure numbers are also spelled out twice in its polling step, separately from the table that already marks them as failures. A failure added to the table alone would show its text but raise no error.

Please rewrite this so that both instruments' states are read by their SDK names and the chart reader's failures are defined in one place. Signals, their order, the texts and the statuses must stay as they are.

The chart reader's polling step is a sequence of conditions on a local `state`, and nearly every condition compares it with a literal number: 2 posts `notifyStarted`, 3 posts `notifyPaperInserted`, 5 sends the scan, 9 posts `notifyFinished`. To follow it, a reader has to keep the rows of `kChartReader` beside the function and translate each number into its text. The QUORIN-3 step has the same habit on a smaller scale, with 4, 1 and 8.

The numbers are not arbitrary. `tz6sdk.h` names every status from 0 to 301 that the table and the step use, and `ruvudo.h` names the QUORIN-3 event codes 1 to 9 and the battery bit 2. Both headers already reach this code through `measresult.h`, which `measurethread.h` includes, so the names can be used without a new include.

The more serious weakness is the failure list. The step computes `error` as 101, 102, 103, 201 to 206 or 301, and its last condition repeats the list without 103 to decide whether `notifyError` is posted. The table says the same thing a third time: those rows carry `InstrumentStatus::Error`, and 103 carries `InstrumentStatus::Disconnected`. Nothing ties the three together, so they agree only as long as somebody keeps them in step by hand.

Suppose a row for a new status 207 were added to `kChartReader` with `InstrumentStatus::Error`. With the present conditions the person would see the text, but `error` would be false. The readings taken before the failure would then not be delivered ahead of the announcement, `m_scanSent` would stay set, and `notifyError` would never be posted.

I therefore want the table to be the definition. The step asks `stateStatus` for the chart reader's state once, and derives `error` from `isInstrumentFailure`, which `core/instrumentstatus.h` defines as `Error` or `Disconnected`. That is exactly the first list, including 103. The last condition becomes a test for `InstrumentStatus::Error` alone, which is exactly the second list, because 103 is the only failure row with the other status.

Two inputs show that the results match. For state 102 on entry, the present code finds it in both lists, so it delivers the sheet's readings and posts `notifyError`. The new code gets `Error` from the table and does both as well. For state 103, the present code sets `error` but leaves 103 out of the last condition. The new code gets `Disconnected`, so the readings still go out before the announcement and no `notifyError` follows.

A number that has no row deserves a check. Today 207 is in neither list, so it is not an error. `stateStatus` is probably the right source here because a state without a row should come back as `Other`, which is not a failure. A test can confirm that directly, since the function is static and public.

For the remaining decisions I replace each literal with the SDK's constant. The QUORIN-3 condition `m_state > 1` stays an ordering comparison, written against `TZX_EVENT_MEASURE_WAIT`. Turning it into a list of states would change what happens for a code above 9. State 0 has no name in the QUORIN-3 header, so the Standby row keeps its literal rather than getting an invented name.

Three groups of chart reader states have a meaning that a single constant does not express, so I give them small predicates next to the battery helpers. `beforeCapture` covers 1 to 4, where a new sheet is still on its way. `sheetMeasured` covers 9 and 11, the states whose count refers to readings of the current sheet. `sheetRecognised` covers 7 and 8 plus those two. I make them file-local functions because the class declaration need not change for something that depends only on a number.

The cancel state is the trap in the last group. The present condition is a range from 7 to 11 with 10 carved out, and 11 comes after the cancel state although it is reported during a measurement. Spelling out the four members makes that visible: state 10 gives false under both forms, and state 11 gives true under both. The step's own comment warns that a cancelled sheet has no scan of its own, so this exclusion must survive.

`sheetMeasured` also serves `handOverReadings`, which returns early unless the last state seen was 9 or 11. In the step itself I keep the two states apart when delivering, because 11 delivers on every poll while 9 delivers only on entry. Folding them into the predicate there would call `deliverSheetReadings` on every poll of a finished sheet, which is a difference I have no reason to introduce.

I considered a `switch` over the state in place of the chain of conditions. The order of the chain matters, though: readings go out before `notifyFinished`, the scan before the recognition, and `m_scanSent` is cleared only after the recognition block has had its chance. Several states also take part in more than one of these stages. A `switch` would scatter that order over its cases, so I keep the sequence and change only how each condition is expressed.

The constants come from unnamed enumerations with an `int32_t` base, so they convert to the `int` field of `StateText` and compare with `state` and with the atomic `m_state` as the literals do. The one place to be careful is the lambda that posts `notifyStateChanged` after a successful calibration. Its init-capture would deduce the enumeration type, so I convert to `int` there and the captured value remains a plain 8. The texts inside `QT_TRANSLATE_NOOP` stay character for character, so existing translations still match.

The existing checks of `stateText` and `stateStatus` should pass as they are, and they pin the table's contents. What I would add to the chart reader's tests is the link between table and signals: entering 101, 102, 201 to 206 or 301 posts `notifyError` once, and entering 103 announces the loss without it. A cancelled measurement should post `notifyCanceled` and no reliability or measure points on entering state 10. For the QUORIN-3, a completed reading whose event value has bit 2 set should still report the low battery.

@@ -21,15 +21,15 @@
 
 const StateText kQuorin3[] = {
     {0, QT_TRANSLATE_NOOP("MeasureThread", "Standby"), InstrumentStatus::Other},
-    {1, QT_TRANSLATE_NOOP("MeasureThread", "Ready"), InstrumentStatus::Ready},
-    {2, QT_TRANSLATE_NOOP("MeasureThread", "Measuring"), InstrumentStatus::Other},
-    {3, QT_TRANSLATE_NOOP("MeasureThread", "Measurement OK"), InstrumentStatus::Other},
-    {4, QT_TRANSLATE_NOOP("MeasureThread", "Measurement failed"), InstrumentStatus::Error},
-    {5, QT_TRANSLATE_NOOP("MeasureThread", "Device does not respond"), InstrumentStatus::Other},
-    {6, QT_TRANSLATE_NOOP("MeasureThread", "Device disconnected"), InstrumentStatus::Disconnected},
-    {7, QT_TRANSLATE_NOOP("MeasureThread", "Starting calibration"), InstrumentStatus::Other},
-    {8, QT_TRANSLATE_NOOP("MeasureThread", "Calibration OK"), InstrumentStatus::Other},
-    {9, QT_TRANSLATE_NOOP("MeasureThread", "Calibration failed"), InstrumentStatus::Error},
+    {TZX_EVENT_MEASURE_WAIT, QT_TRANSLATE_NOOP("MeasureThread", "Ready"), InstrumentStatus::Ready},
+    {TZX_EVENT_MEASURING, QT_TRANSLATE_NOOP("MeasureThread", "Measuring"), InstrumentStatus::Other},
+    {TZX_EVENT_MEASURE_COMPLETE, QT_TRANSLATE_NOOP("MeasureThread", "Measurement OK"), InstrumentStatus::Other},
+    {TZX_EVENT_MEASURE_FAILED, QT_TRANSLATE_NOOP("MeasureThread", "Measurement failed"), InstrumentStatus::Error},
+    {TZX_EVENT_NO_RESPONSE, QT_TRANSLATE_NOOP("MeasureThread", "Device does not respond"), InstrumentStatus::Other},
+    {TZX_EVENT_DISCONNECTED, QT_TRANSLATE_NOOP("MeasureThread", "Device disconnected"), InstrumentStatus::Disconnected},
+    {TZX_EVENT_CALIBRATION_START, QT_TRANSLATE_NOOP("MeasureThread", "Starting calibration"), InstrumentStatus::Other},
+    {TZX_EVENT_CALIBRATION_OK, QT_TRANSLATE_NOOP("MeasureThread", "Calibration OK"), InstrumentStatus::Other},
+    {TZX_EVENT_CALIBRATION_FAILED, QT_TRANSLATE_NOOP("MeasureThread", "Calibration failed"), InstrumentStatus::Error},
 };
 
 const StateText kTz4[] = {
@@ -48,27 +48,27 @@
 };
 
 const StateText kChartReader[] = {
-    {1, QT_TRANSLATE_NOOP("MeasureThread", "Please insert chart"), InstrumentStatus::WaitingForChart},
-    {2, QT_TRANSLATE_NOOP("MeasureThread", "Paper feeding"), InstrumentStatus::Other},
-    {3, QT_TRANSLATE_NOOP("MeasureThread", "Creating scan..."), InstrumentStatus::Other},
-    {4, QT_TRANSLATE_NOOP("MeasureThread", "Creating scan..."), InstrumentStatus::Other},
-    {5, QT_TRANSLATE_NOOP("MeasureThread", "Scan completed"), InstrumentStatus::Other},
-    {6, QT_TRANSLATE_NOOP("MeasureThread", "Starting patch recognition"), InstrumentStatus::Other},
-    {7, QT_TRANSLATE_NOOP("MeasureThread", "Patch recognition finished"), InstrumentStatus::Other},
-    {8, QT_TRANSLATE_NOOP("MeasureThread", "Starting measurement"), InstrumentStatus::Other},
-    {9, QT_TRANSLATE_NOOP("MeasureThread", "Measurement finished"), InstrumentStatus::Other},
-    {10, QT_TRANSLATE_NOOP("MeasureThread", "Canceling measurement"), InstrumentStatus::Other},
-    {11, QT_TRANSLATE_NOOP("MeasureThread", "Measuring"), InstrumentStatus::Other},
-    {101, QT_TRANSLATE_NOOP("MeasureThread", "Error, the cover is open"), InstrumentStatus::Error},
-    {102, QT_TRANSLATE_NOOP("MeasureThread", "Error, paper JAM occurred"), InstrumentStatus::Error},
-    {103, QT_TRANSLATE_NOOP("MeasureThread", "Device disconnected"), InstrumentStatus::Disconnected},
-    {201, QT_TRANSLATE_NOOP("MeasureThread", "Patch recognition failed"), InstrumentStatus::Error},
-    {202, QT_TRANSLATE_NOOP("MeasureThread", "Error occurred in measuring"), InstrumentStatus::Error},
-    {203, QT_TRANSLATE_NOOP("MeasureThread", "Error, failure of the sensor occurred"), InstrumentStatus::Error},
-    {204, QT_TRANSLATE_NOOP("MeasureThread", "Error calculation"), InstrumentStatus::Error},
-    {205, QT_TRANSLATE_NOOP("MeasureThread", "Error, measured chart is too long"), InstrumentStatus::Error},
-    {206, QT_TRANSLATE_NOOP("MeasureThread", "Error, out of memory"), InstrumentStatus::Error},
-    {301, QT_TRANSLATE_NOOP("MeasureThread", "A fatal error occurred"), InstrumentStatus::Error},
+    {TZ6_SDK_WAIT, QT_TRANSLATE_NOOP("MeasureThread", "Please insert chart"), InstrumentStatus::WaitingForChart},
+    {TZ6_SDK_RUN_FEED, QT_TRANSLATE_NOOP("MeasureThread", "Paper feeding"), InstrumentStatus::Other},
+    {TZ6_SDK_WAIT_FEED_COMPLETION, QT_TRANSLATE_NOOP("MeasureThread", "Creating scan..."), InstrumentStatus::Other},
+    {TZ6_SDK_RUN_PREMEASURE, QT_TRANSLATE_NOOP("MeasureThread", "Creating scan..."), InstrumentStatus::Other},
+    {TZ6_SDK_WAIT_CAPTURE_COMPLETION, QT_TRANSLATE_NOOP("MeasureThread", "Scan completed"), InstrumentStatus::Other},
+    {TZ6_SDK_RUN_PATCHRECOG, QT_TRANSLATE_NOOP("MeasureThread", "Starting patch recognition"), InstrumentStatus::Other},
+    {TZ6_SDK_WAIT_PATCHRECOG_COMPLETION, QT_TRANSLATE_NOOP("MeasureThread", "Patch recognition finished"), InstrumentStatus::Other},
+    {TZ6_SDK_RUN_MEASURE, QT_TRANSLATE_NOOP("MeasureThread", "Starting measurement"), InstrumentStatus::Other},
+    {TZ6_SDK_WAIT_MEASURE_COMPLETION, QT_TRANSLATE_NOOP("MeasureThread", "Measurement finished"), InstrumentStatus::Other},
+    {TZ6_SDK_WAIT_CANCEL_COMPLETION, QT_TRANSLATE_NOOP("MeasureThread", "Canceling measurement"), InstrumentStatus::Other},
+    {TZ6_SDK_NOTYFY_PATCHCOUNT, QT_TRANSLATE_NOOP("MeasureThread", "Measuring"), InstrumentStatus::Other},
+    {TZ6_SDK_WAIT_ERROR_COVEROPEN, QT_TRANSLATE_NOOP("MeasureThread", "Error, the cover is open"), InstrumentStatus::Error},
+    {TZ6_SDK_WAIT_ERROR_PAPERJAM, QT_TRANSLATE_NOOP("MeasureThread", "Error, paper JAM occurred"), InstrumentStatus::Error},
+    {TZ6_SDK_WAIT_ERROR_COMMUNICATION, QT_TRANSLATE_NOOP("MeasureThread", "Device disconnected"), InstrumentStatus::Disconnected},
+    {TZ6_SDK_WAIT_ERROR_PREMEASURE, QT_TRANSLATE_NOOP("MeasureThread", "Patch recognition failed"), InstrumentStatus::Error},
+    {TZ6_SDK_WAIT_ERROR_MEASURE, QT_TRANSLATE_NOOP("MeasureThread", "Error occurred in measuring"), InstrumentStatus::Error},
+    {TZ6_SDK_WAIT_ERROR_SENSOR, QT_TRANSLATE_NOOP("MeasureThread", "Error, failure of the sensor occurred"), InstrumentStatus::Error},
+    {TZ6_SDK_WAIT_ERROR_CALCULATION, QT_TRANSLATE_NOOP("MeasureThread", "Error calculation"), InstrumentStatus::Error},
+    {TZ6_SDK_WAIT_ERROR_CHARTTOOLONG, QT_TRANSLATE_NOOP("MeasureThread", "Error, measured chart is too long"), InstrumentStatus::Error},
+    {TZ6_SDK_WAIT_ERROR_MEMORY, QT_TRANSLATE_NOOP("MeasureThread", "Error, out of memory"), InstrumentStatus::Error},
+    {TZ6_SDK_WAIT_ERROR, QT_TRANSLATE_NOOP("MeasureThread", "A fatal error occurred"), InstrumentStatus::Error},
 };
 
 const StateText kCamera[] = {
@@ -147,14 +147,33 @@
 
 bool batteryLow(int value)
 {
-    return (value & 2) != 0;
+    return (value & TZX_VALUE_BATTERY_LOW) != 0;
 }
 
 // A QUORIN-3 reading or calibration that reports its battery low says so instead of
 // its state.
 bool batteryWarning(InstrumentFamily family, int state, int eventValue)
 {
-    return family == InstrumentFamily::Quorin3 && (state == 3 || state == 8) && batteryLow(eventValue);
+    return family == InstrumentFamily::Quorin3
+           && (state == TZX_EVENT_MEASURE_COMPLETE || state == TZX_EVENT_CALIBRATION_OK) && batteryLow(eventValue);
+}
+
+// The chart reader waits for a sheet or has not yet captured the one it takes in.
+bool beforeCapture(int state)
+{
+    return state >= TZ6_SDK_WAIT && state <= TZ6_SDK_RUN_PREMEASURE;
+}
+
+// The chart reader's count is that of the readings of the sheet it holds.
+bool sheetMeasured(int state)
+{
+    return state == TZ6_SDK_NOTYFY_PATCHCOUNT || state == TZ6_SDK_WAIT_MEASURE_COMPLETION;
+}
+
+// The chart reader has recognised the patches of its sheet; a cancel says nothing of them.
+bool sheetRecognised(int state)
+{
+    return state == TZ6_SDK_WAIT_PATCHRECOG_COMPLETION || state == TZ6_SDK_RUN_MEASURE || sheetMeasured(state);
 }
 
 // Polls in a row that found nothing new before the loop waits for an announcement;
@@ -193,7 +212,7 @@
 {
     if (batteryWarning(family, state, eventValue))
         return tr("The device battery is low.");
-    if (family == InstrumentFamily::Tz6 && state == 0)
+    if (family == InstrumentFamily::Tz6 && state == TZ6_SDK_WAIT_NO_AUTHORITY)
         return repeatCount > 1 ? tr("Another computer is connected to the device") : QString();
     const StateTable table = stateTable(family);
     if (!table.begin)
@@ -437,7 +456,7 @@
         return;
     // A failed reading is said whatever the count: the events are taken newest first,
     // and the count may be that of the strip tried again after it.
-    if (m_resultCount > 0 && m_state != 4) {
+    if (m_resultCount > 0 && m_state != TZX_EVENT_MEASURE_FAILED) {
         // A reading is handed on whole: a strip is taken entirely or not at all.
         QVector<MeasResult> reading;
         reading.reserve(m_resultCount);
@@ -449,11 +468,11 @@
         if (m_running)
             deliverAll(std::move(reading), m_resultCount);
         announce(resultSummary(InstrumentFamily::Quorin3, m_resultCount, m_expected, control->getEventValue()));
-    } else if (m_state > 1) {
+    } else if (m_state > TZX_EVENT_MEASURE_WAIT) {
         announceStateOf(InstrumentFamily::Quorin3, m_state, control->getEventValue());
     }
-    if (m_state == 8)
-        post([this, state = 8] { emit notifyStateChanged(state); });
+    if (m_state == TZX_EVENT_CALIBRATION_OK)
+        post([this, state = int(TZX_EVENT_CALIBRATION_OK)] { emit notifyStateChanged(state); });
 }
 
 void MeasureThread::tz4Step()
@@ -514,7 +533,7 @@
     // The chart reader measures its sheet on its own: what it has read of the sheet it
     // was last seen measuring is there to take.
     const int state = m_state;
-    if (!control || InstrumentControl::moduleKind() != InstrumentFamily::Tz6 || (state != 9 && state != 11))
+    if (!control || InstrumentControl::moduleKind() != InstrumentFamily::Tz6 || !sheetMeasured(state))
         return;
     int count = 0;
     (void)control->getStatus(&count);
@@ -532,61 +551,66 @@
     m_resultCount = count;
     const int state = m_state;
     const bool entered = state != m_previousState;
-    const bool error = state == 101 || state == 102 || state == 103 || (state >= 201 && state <= 206) || state == 301;
+    // Which states are errors is said by the state table alone; a lost instrument is one.
+    const InstrumentStatus status = stateStatus(InstrumentFamily::Tz6, state);
+    const bool error = isInstrumentFailure(status);
     // What was measured before an error is handed on before the error is announced: the
     // announcement may end the polling (a lost instrument).
     if (error && entered)
         deliverSheetReadings();
     if (entered) {
         m_repeatCount = 0;
-        if (state != 0)
+        if (state != TZ6_SDK_WAIT_NO_AUTHORITY)
             announceStateOf(InstrumentFamily::Tz6, state);
-        if (state == 2)
+        if (state == TZ6_SDK_RUN_FEED)
             post([this] { emit notifyStarted(); });
-        if (state == 3)
+        if (state == TZ6_SDK_WAIT_FEED_COMPLETION)
             post([this] { emit notifyPaperInserted(); });
-        if (state == 8 || state == 3)
+        if (state == TZ6_SDK_RUN_MEASURE || state == TZ6_SDK_WAIT_FEED_COMPLETION)
             m_emittedCount = 0;
     } else {
         ++m_repeatCount;
     }
-    if (state == 0) {
-        announce(stateText(InstrumentFamily::Tz6, 0, 0, m_repeatCount), stateStatus(InstrumentFamily::Tz6, 0));
+    if (state == TZ6_SDK_WAIT_NO_AUTHORITY) {
+        announce(stateText(InstrumentFamily::Tz6, state, 0, m_repeatCount), status);
         sleepWhileRunning(990);
     }
     // Results are sent while counts arrive and, for the last ones, when the
     // measurement has finished, before the finish is announced.
-    if (state == 11 || (state == 9 && entered))
+    if (state == TZ6_SDK_NOTYFY_PATCHCOUNT || (state == TZ6_SDK_WAIT_MEASURE_COMPLETION && entered))
         deliverSheetReadings();
-    if (entered && state >= 1 && state <= 4)
+    if (entered && beforeCapture(state))
         m_scanSent = m_recognitionSent = false;
     // The scan goes out only when the reader has captured a sheet: when it reports the
     // capture (which the module keeps until this poll has seen it), or when the
     // recognition follows the feed. A later state, a cancel above all, has no sheet of
     // its own: a scan sent then would be the last sheet's, or none.
-    if (entered && (state == 5 || (state == 6 && m_previousState == 3))) {
+    if (entered
+        && (state == TZ6_SDK_WAIT_CAPTURE_COMPLETION
+            || (state == TZ6_SDK_RUN_PATCHRECOG && m_previousState == TZ6_SDK_WAIT_FEED_COMPLETION))) {
         m_scanSent = true;
         m_recognitionSent = false;
         if (const std::optional<TZ6_BarcodeData> b = control->getBarcode())
             post([this, barcode = *b] { emit notifyBarcode(barcode); });
         post([this, image = control->getCaptureImage()] { emit notifyCaptureImage(image); });
     }
-    // The recognition of that sheet once, also when the poll missed the short state 7
-    // (the reader moves on by itself).
-    if (m_scanSent && !m_recognitionSent && state >= 7 && state <= 11 && state != 10) {
+    // The recognition of that sheet once, also when the poll missed the short
+    // TZ6_SDK_WAIT_PATCHRECOG_COMPLETION (the reader moves on by itself).
+    if (m_scanSent && !m_recognitionSent && sheetRecognised(state)) {
         m_recognitionSent = true;
         post([this, reliability = control->getReliability()] { emit notifyReliability(reliability); });
         if (const std::optional<TZ6_ChartCoordinate> c = control->getChartCoordinate())
             post([this, coordinate = *c] { emit notifyCurrentCoordinate(coordinate); });
         post([this, points = control->getMeasurePoints()] { emit notifyCurrentMeasurePoints(points); });
     }
-    if (entered && (state == 9 || state == 10 || error))
+    if (entered && (state == TZ6_SDK_WAIT_MEASURE_COMPLETION || state == TZ6_SDK_WAIT_CANCEL_COMPLETION || error))
         m_scanSent = false;
-    if (state == 9 && entered)
+    if (state == TZ6_SDK_WAIT_MEASURE_COMPLETION && entered)
         post([this] { emit notifyFinished(); });
-    if (state == 10 && entered)
+    if (state == TZ6_SDK_WAIT_CANCEL_COMPLETION && entered)
         post([this] { emit notifyCanceled(); });
-    if (entered && (state == 101 || state == 102 || (state >= 201 && state <= 206) || state == 301))
+    // A lost instrument is told by its status message only.
+    if (entered && status == InstrumentStatus::Error)
         post([this] { emit notifyError(); });
 }
 
